The ribbon and the stop button give too little feedback about their state. Holding down a ribbon button shows the same background as hovering over it, so only the border marks the press. The stop button does not react to the mouse at all, and neither do the unselected ribbon tabs. Labels, check boxes, radio buttons and tabs in the ribbon also keep the normal text colour when disabled, so they look usable. In all three ribbon styles, hovering, pressing and disabling these controls should be visible, and a press should look different from a hover.

The style sheet covers ribbon tool buttons fairly well but leaves the other controls with one fixed look. `QToolButton` has rules for hover, checked, pressed and disabled. The tab rule sets a background and text colour for every tab, and only the selected tab gets anything different. `#SP_Stop` has a base rule and a `:disabled` rule that greys its text, with nothing for the mouse. The rule for `QLabel`, `QCheckBox` and `QRadioButton` sets `%2` whatever the state, and that explicit colour replaces the grey the platform would otherwise use for a disabled control.

The tool button press has a subtler problem. `:checked` and `:pressed` share one rule whose background is `%5`, and `%5` is also the hover background. The mouse is normally over a button when it is pressed, so the background does not change and only the border goes from `%4` to `%2`. In the Blue style, the hover colour is `QColor(255, 231, 162)`, so both hover and press paint `#ffe7a2`. With a separate pressed colour of `QColor(255, 207, 98)`, hover stays `#ffe7a2` and a press paints `#ffcf62`.

That calls for one more colour per style. The obvious home is a new field in `ColourScheme`, but that struct is declared in the header, and `LoginDialog.cpp` also takes its colours from `SchemeColours`. Only the style sheet needs the pressed colour, so a local function, `PressedColour`, in an unnamed namespace is enough. It switches on `app::RibbonStyle` and lets Blue fall out of the switch to the final return, so a value outside the named cases still gets a usable colour. `SchemeColours` and its results stay as they are.

I considered deriving the colour with `darker()`, much as the border colour comes from `lighter(180)`. That works for the two light styles, but Black has hover lighter than the group background. A mild darkening would land between those two and look like a hover fading out. Explicit colours let Black go below its group background, to `#424244`, while Silver and Blue use a stronger shade of their hover colour.

Checked tool buttons keep the look they have now, with `%5` behind them and `%2` as the border. So the shared rule becomes two, with `:pressed` after `:checked`. The two selectors have equal specificity, so the later one wins when a checked button is held down, and the press remains visible there too. The rule for `:checked:disabled` has two pseudo-states and still overrides the plain `:checked` rule.

For the tabs, hover applies only with `:!selected`, so the selected tab keeps its `%3` background under the mouse. Disabled tabs, labels, check boxes and radio buttons all take `%6`, the colour disabled tool buttons already use. In Blue, a disabled check box therefore changes from the ribbon text colour to `#8da2c0`. The extra pseudo-state makes these rules more specific than the plain ones, so enabled controls are unaffected. The stop button gets `%5` on hover, then `%8` with a `%2` border when pressed. Its pressed rule follows its hover rule for the same reason as on the ribbon, and its disabled rule stays last.

The new placeholder is `%8`, passed as the last argument to the same `arg()` call. Appending it keeps the existing numbers attached to their colours, and eight strings fit within the nine that the multi-argument overloads accept even in Qt 5. The comments that speak of seven placeholders and of `%1` to `%7` have to change as well. `MainWindow.cpp` passes the result straight to `setStyleSheet`, so it needs no change.

A test should build the sheet for each of the three styles and check that no `%` is left, which catches a placeholder without an argument. It should also check that the pressed rules for tool buttons and the stop button carry a different background from their hover rules, and that each pressed rule comes after the checked or hover rule it has to beat. For Blue, the expected backgrounds are `#ffcf62` and `#ffe7a2`. How the result looks on screen still needs checking by eye in each style.

@@ -1,8 +1,9 @@
 /*
  * Maps each ribbon style to six colours and turns them into one Qt style sheet for the ribbon, the
  * status bar, Panel3 and the stop button. SchemeStyleSheet asks SchemeColours for the style's
- * colours and fills its seven numbered placeholders from them. Every selector starts with an
- * object name, so widgets outside those named ones get none of these rules.
+ * colours and PressedColour for the background of a button held down, and fills its eight numbered
+ * placeholders from them. Every selector starts with an object name, so widgets outside those
+ * named ones get none of these rules.
  */
 #include "ColourScheme.h"
 
@@ -27,10 +28,30 @@
             QColor(255, 231, 162), QColor(141, 162, 192), QColor(194, 217, 251)};
 }
 
+namespace {
+
+// The background of a button while it is held down. Only the style sheet needs it, so it is not
+// part of ColourScheme. Silver and Blue take a stronger shade of their hover colour. Black's hover
+// is lighter than its group background, and a shade between the two would look like a fading
+// hover, so Black goes darker than the group background instead.
+QColor PressedColour(app::RibbonStyle style) {
+    switch (style) {
+    case app::RibbonStyle::Black:
+        return QColor(66, 66, 68);
+    case app::RibbonStyle::Silver:
+        return QColor(196, 203, 212);
+    case app::RibbonStyle::Blue:
+        break; // as in SchemeColours, Blue is also the answer for any other value
+    }
+    return QColor(255, 207, 98);
+}
+
+} // namespace
+
 QString SchemeStyleSheet(app::RibbonStyle style) {
-    // The multi-argument arg() fills %1 to %7 in order. They are ribbon background, ribbon text,
+    // The multi-argument arg() fills %1 to %8 in order. They are ribbon background, ribbon text,
     // group background, ribbon text made lighter by factor 180 (used for borders), button hover,
-    // disabled text and stop panel. Each colour goes in as its "#rrggbb" name.
+    // disabled text, stop panel and pressed button. Each colour goes in as its "#rrggbb" name.
     const ColourScheme colours = SchemeColours(style);
     // Selectors name the ribbon and the status bar, so that dialogs and grids keep the
     // platform's own look.
@@ -38,6 +59,8 @@
                "#dxRibbon1 { background: %1; }"
                "#dxRibbon1 QTabBar::tab { background: %1; color: %2; padding: 4px 14px;"
                " border: none; }"
+               "#dxRibbon1 QTabBar::tab:hover:!selected { background: %5; }"
+               "#dxRibbon1 QTabBar::tab:disabled { color: %6; }"
                "#dxRibbon1 QTabBar::tab:selected { background: %3; border: 1px solid %4;"
                " border-bottom: none; }"
                "#dxRibbon1 QStackedWidget { background: %3; }"
@@ -48,22 +71,28 @@
                "#dxRibbon1 QToolButton { background: transparent; color: %2;"
                " border: 1px solid transparent; border-radius: 3px; }"
                "#dxRibbon1 QToolButton:hover { background: %5; border-color: %4; }"
-               "#dxRibbon1 QToolButton:checked, #dxRibbon1 QToolButton:pressed {"
-               " background: %5; border-color: %2; }"
+               "#dxRibbon1 QToolButton:checked { background: %5; border-color: %2; }"
+               // After :checked, so that a checked button shows the press as well.
+               "#dxRibbon1 QToolButton:pressed { background: %8; border-color: %2; }"
                "#dxRibbon1 QToolButton:disabled { color: %6; }"
                // A two-state button that cannot be clicked is drawn as disabled, not pressed.
                "#dxRibbon1 QToolButton:checked:disabled { background: transparent;"
                " border-color: transparent; }"
                "#dxRibbon1 QLabel, #dxRibbon1 QCheckBox, #dxRibbon1 QRadioButton { color: %2; }"
+               "#dxRibbon1 QLabel:disabled, #dxRibbon1 QCheckBox:disabled,"
+               " #dxRibbon1 QRadioButton:disabled { color: %6; }"
                "#SB_ { background: %1; color: %2; }"
                "#SB_ QLabel { color: %2; }"
                "#Panel3 { background: %7; }"
                "#SP_Stop { color: %2; background: %3; border: 1px solid %4; border-radius: 3px;"
                " padding: 2px 14px; }"
+               "#SP_Stop:hover { background: %5; }"
+               "#SP_Stop:pressed { background: %8; border-color: %2; }"
                "#SP_Stop:disabled { color: %6; }")
         .arg(colours.ribbonBackground.name(), colours.ribbonText.name(),
              colours.groupBackground.name(), colours.ribbonText.lighter(180).name(),
-             colours.buttonHover.name(), colours.disabledText.name(), colours.stopPanel.name());
+             colours.buttonHover.name(), colours.disabledText.name(), colours.stopPanel.name(),
+             PressedColour(style).name());
 }
 
 } // namespace tavrel::ui
